The tests of the set-value and drawing-option dialogs check little of what happens at the edges. They should also cover these situations:

- a node size entry is rejected and then abandoned with Escape
- colour OK is pressed with no entry chosen
- the rim colour or label switch meets an unavailable node
- line sizes lie beyond the spin box limits
- left and right margins are zero
- the older line width dialog is dismissed with Escape

A slip in any of these would silently change the user's drawing or defaults. The program's behaviour must stay as it is, and existing checks must remain.

These tests drive the dialogs with real keys and clicks and then look at the graph, the globals and the in-memory settings. The comment at the top says that a modal dialog's callback ends it with an OK click, which sums up the gap. Leaving a modal dialog by any route other than OK is not part of that description. The edges of what a dialog accepts deserve the same attention as its ordinary values.

The dialogs' declarations promise quite specific things at those edges. `apply` throws on a value that is no integer and changes nothing. The size dialogs use a spin box of 0..100. The rim colour goes to every available node, whatever is selected. The colour list falls back to its "Default" colour when no entry is chosen. I want a check for each of these promises, because a regression there shows no error and only leaves a wrong drawing.

I keep this to tests, since I have no sign that the program handles any of these cases wrongly. Each expectation therefore has to follow from a declared contract or from a check that already holds. Where the contract is silent, for example on non-numeric text in a margin or equal weights in the older line width dialog, I leave the case out. Guessing a result there would turn an accident into a requirement.

For the node size I enter "1.5" and then "twelve", pressing OK after each. Both are non-integers, so the strict reading should give the boxes "Not a valid integer: 1.5" and "Not a valid integer: twelve", in that order, with the dialog still visible. Two entries in a row also show that a first rejection does not break the handling of the next one. "Set as default" is checked, so a premature settings write would show up in the log.

The test then presses Escape instead of correcting the entry. `exec()` should return `QDialog::Rejected`, and node 1's size, `nodesize` and the settings log should be just as they were. I record both sizes before the dialog runs rather than writing numbers into the test, because the defaults are not what this test is about.

For the colour list I set `nodecolor` to `clTeal`, paint all nodes `clRed` and select only node 2. Inside the dialog the current row becomes -1, so no entry is chosen. `selected()` should then give `clTeal`, and OK should paint node 2 teal while node 1 stays red. Using two distinct known colours matters: if the nodes already had the global's colour, the test would pass even when OK did nothing.

The rim colour needs its own case, because its targets follow a different rule from those of the node colour. I select node 2 and make node 3 unavailable, then choose row 1 and press OK. Nodes 1 and 2 should both take the chosen colour, which shows that the selection is ignored, and node 3 should keep its old rim. The starting rim is `rgb(1, 2, 3)`, which is none of the named colours, so painted and unpainted rims cannot be confused.

The line size test next to my new case sets 6, which lies well inside the range. I try 101 and -1 through `setValue`. The spin box limits these to 100 and 0, and "Apply" should pass exactly those widths to the first link. These are the nearest values outside each limit, so a range that is off by one at either end fails the check.

Typed digits behave differently from `setValue`, so I cover them as well. With the old text selected, typing "150" gives 1, then 15, and the last digit is refused because 150 exceeds the maximum. The value applied is therefore 15, not 100. No message box should appear in any of the three cases, since the control itself keeps the value valid. I wait for the window to be active first, because activation loads the current global into the control and would overwrite an earlier entry.

For the properties dialog, zero is the smallest sensible margin and a value that a careless check could treat as missing. The nodes start at x 100, 200 and 300, and the picture is 400 wide. With both side margins at 0, the outer nodes should land at 0 and 400. The horizontal span grows from 200 to 400, a factor of exactly 2, so rounding cannot blur the result. Node sizes are zero and labels hidden, so the hull is the node centres alone.

That test has to point `drawimage` and `drawcanvas` at a local picture and clear both at the end, since the picture goes out of scope with the test. I considered a shared helper for this setup, but it would mean reworking a check that is fine as it is. A few repeated lines keep each test readable alone.

The switch dialogs offer "all" or "only the available ones". The neighbouring preset test turns the labels off for every node, so I take the other choice. Node 3 is unavailable, all three labels start visible, and the second button of `applyto` is checked before OK. Labels 1 and 2 should go off and label 3 should stay on. I check the button directly rather than clicking its centre, because the centre of a wide radio button may lie beside its text.

The older line width dialog applies widths only after OK, so I also run it to an Escape. Both links start at 5, the weights are 1 and 3, and the bounds are 2 and 8. After OK, those weights and bounds give widths 2 and 8, as the existing check expects. After Escape both links should still be 5. Since 5 differs from both results, a dialog that applied its values regardless would be caught.

Finally, the comment at the top has to change, because a modal callback may now finish with Escape as well as with OK. Nothing else in the setup needs to change: `QTest`, the widget headers and the message double are already in use here. The globals I set are probably restored by the fixture's reset after each test, in the same way as those the existing cases change, so the new cases should not depend on the order in which tests run.

@@ -2,8 +2,8 @@
  * Drives the set-value dialogs on three nodes tied 1->2 and 2->3, each with real keys and clicks,
  * and checks what lands on the graph, on the program's globals and in the in-memory settings
  * store. Modal dialogs go through whenmodal, whose callback runs once exec() has the dialog up and
- * ends it with an OK click; modeless ones are shown and clicked directly. Messages go to the
- * scripted message service, so a rejected entry is read back as box text.
+ * ends it with an OK click or Escape; modeless ones are shown and clicked directly. Messages go to
+ * the scripted message service, so a rejected entry is read back as box text.
  */
 #include "ui/gv_setvaluedlgs.h"
 
@@ -78,6 +78,29 @@
               "12");
 }
 
+TEST_F(SetValueUi, NodeSizeAbandonedAfterRejectedEntriesChangesNothing) {
+    TAskNodeSize dlg;
+    const int32_t globalbefore = nodesize;
+    const int32_t before = graph.node(1)->size;
+    whenmodal([&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dlg.SetAsDefault->setChecked(true);
+        for (const char* entry : {"1.5", "twelve"}) {
+            dlg.LabeledEdit1->setText(QString::fromLatin1(entry));
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        EXPECT_EQ(testmessages().boxtexts(),
+                  (std::vector<std::string>{"Not a valid integer: 1.5",
+                                            "Not a valid integer: twelve"}));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(graph.node(1)->size, before);
+    EXPECT_EQ(nodesize, globalbefore);
+    EXPECT_TRUE(settings.log.empty());
+}
+
 TEST_F(SetValueUi, NodeShapeAppliesOnChoosing) {
     TAskNodeShape dlg;
     EXPECT_EQ(dlg.ComboBox1->itemText(10).toStdString(), "rounded square");
@@ -110,6 +133,43 @@
     EXPECT_NE(graph.node(1)->color, chosen);
 }
 
+TEST_F(SetValueUi, ColourOkWithNoEntryChosenPaintsTheGlobal) {
+    nodecolor = clTeal;
+    for (int32_t i = 1; i <= 3; ++i) graph.node(i)->color = clRed;
+    graph.node(2)->setselected(true);
+    TAskNodeColor dlg;
+    whenmodal([&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dlg.ColorListBox1->setCurrentRow(-1);
+        // With no entry chosen the list stands for its "Default" colour, the global.
+        EXPECT_EQ(dlg.ColorListBox1->selected(), clTeal);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(nodecolor, clTeal);
+    EXPECT_EQ(graph.node(2)->color, clTeal);
+    EXPECT_EQ(graph.node(1)->color, clRed);
+}
+
+TEST_F(SetValueUi, RimColourSkipsAnUnavailableNode) {
+    const TColor before = rgb(1, 2, 3);  // none of the named colours
+    for (int32_t i = 1; i <= 3; ++i) graph.node(i)->rimcolor = before;
+    graph.node(2)->setselected(true);
+    graph.node(3)->setavailable(false);
+    TAskRimColor dlg;
+    whenmodal([&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dlg.ColorListBox1->setCurrentRow(1);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    const TColor chosen = dlg.ColorListBox1->colorat(1);
+    // The selection does not matter here: node 1 is painted as well as node 2.
+    EXPECT_EQ(graph.node(1)->rimcolor, chosen);
+    EXPECT_EQ(graph.node(2)->rimcolor, chosen);
+    EXPECT_EQ(graph.node(3)->rimcolor, before);
+}
+
 TEST_F(SetValueUi, LineSizeApplyKeepsTheDialogOpen) {
     TAskLineSize dlg;
     dlg.show();
@@ -117,6 +177,26 @@
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
     EXPECT_EQ(graph.link(1)->size, 6);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SetValueUi, LineSizeStopsAtTheSpinBoxLimits) {
+    TAskLineSize dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.LabeledEdit1->setValue(101);
+    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(graph.link(1)->size, 100);
+    dlg.LabeledEdit1->setValue(-1);
+    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(graph.link(1)->size, 0);
+    // Typed, the digit that would pass 100 is refused, so 15 is left of 150.
+    dlg.LabeledEdit1->setFocus();
+    dlg.LabeledEdit1->selectAll();
+    QTest::keyClicks(dlg.LabeledEdit1, "150");
+    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(graph.link(1)->size, 15);
+    EXPECT_TRUE(testmessages().boxtexts().empty());
 }
 
 TEST_F(SetValueUi, LabelStyleShowsTheGlobalsAndClosesAfterOk) {
@@ -186,6 +266,34 @@
     drawcanvas = nullptr;
 }
 
+TEST_F(SetValueUi, PropertiesZeroMarginsReachThePictureEdges) {
+    trecordpicture picture{400, 300};
+    drawimage = &picture;
+    drawcanvas = picture.canvas();
+    drawrect = TRect{0, 0, 400, 300};
+    for (int32_t i = 1; i <= 3; ++i) {
+        graph.node(i)->size = 0;
+        graph.node(i)->labelvisible = false;
+    }
+    TPropertiesDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    for (QLineEdit* margin : {dlg.pLeftMargin, dlg.pRightMargin}) {
+        margin->setFocus();
+        margin->selectAll();
+        QTest::keyClicks(margin, "0");
+    }
+    EXPECT_EQ(leftmargin, 0);
+    EXPECT_EQ(rightmargin, 0);
+    QTest::keyClick(dlg.pRightMargin, Qt::Key_Return);
+    // The outer nodes land on the picture's own left and right edges.
+    EXPECT_EQ(graph.node(1)->x, 0);
+    EXPECT_EQ(graph.node(3)->x, 400);
+    drawimage = nullptr;
+    drawcanvas = nullptr;
+}
+
 TEST_F(SetValueUi, SwitchPresetAndOk) {
     TNodeLabelsDlg dlg;
     // preset(false) turns the switch off before the dialog runs; OK then hides every node's label.
@@ -200,6 +308,22 @@
     TEdgeWeightsDlg weights;
     EXPECT_FALSE(weights.ison());
     EXPECT_EQ(weights.applyto->checkedId(), 0);
+}
+
+TEST_F(SetValueUi, SwitchForAvailableNodesLeavesAnUnavailableOne) {
+    for (int32_t i = 1; i <= 3; ++i) graph.node(i)->labelvisible = true;
+    graph.node(3)->setavailable(false);
+    TNodeLabelsDlg dlg;
+    dlg.preset(false);
+    whenmodal([&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dlg.applyto->button(1)->setChecked(true);  // only the available ones
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(graph.node(1)->labelvisible);
+    EXPECT_FALSE(graph.node(2)->labelvisible);
+    EXPECT_TRUE(graph.node(3)->labelvisible);
 }
 
 TEST_F(SetValueUi, OlderLineWidthsAfterOk) {
@@ -225,5 +349,25 @@
     EXPECT_EQ(graph.link(2)->size, 8);
 }
 
+TEST_F(SetValueUi, OlderLineWidthsStayAfterEscape) {
+    graph.getrelationid("R1", true);
+    graph.link(1)->safeputweight(1, 1);
+    graph.link(2)->safeputweight(1, 3);
+    graph.currentrel = 1;
+    // 5 is neither of the widths 2 and 8 that OK would give.
+    graph.link(1)->size = 5;
+    graph.link(2)->size = 5;
+    Tlinewidthdlg dlg;
+    whenmodal([&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dlg.pMinSize->setText("2");
+        dlg.pMaxSize->setText("8");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    runlinewidthdlg(dlg);
+    EXPECT_EQ(graph.link(1)->size, 5);
+    EXPECT_EQ(graph.link(2)->size, 5);
+}
+
 }  // namespace
 }  // namespace gravlin
